When one of the Read from Device whole-program tests fails, its output says too little to find the cause. SerialFlasher's arguments and anything it prints are not kept, so a failed read cannot be traced. A simulator that does not come up is reported without the program that was tried, a mismatch in `bank.bin` or `first.bin` does not say where the bytes differ, and unexpected project folders are not named. A failed run should report all of this by itself, because the temporary folder is gone afterwards. Passing runs and what the tests check stay as they are.

These tests run real programs: a simulator, the configurator's windows, and SerialFlasher started through a small shell script that `SetUp` writes into the temporary folder. The checks come at the end of that chain, so a failure usually appears far from its cause. The script only does an `exec` of `SERIAL_FLASHER_PATH` with `"$@"` and `--close-when-done`. It records neither the arguments it was given nor anything the program prints.

This matters most in the erased-device test. If the configurator shows a message other than slot 521, `EXPECT_EQ` on `messages.texts()` reports the wrong text, but not whether SerialFlasher was started at all, which port it was given, or what it complained about. The configurator's `ProgramRun` has no field for program output, so that text is probably lost. The script is the one point in this file where all of it passes by, so I collect it there.

The script gets a `printf` of `"$*"` into `"$0.log"`, and the `exec` line sends standard output and standard error to the same file. I keep `exec` instead of running the program as a child and recording its exit status. That way the process the configurator waits for is still SerialFlasher itself, and the script adds no process of its own to the wait. Both writes append, because the cloning test runs SerialFlasher once for the read and again for the update, and the second run must not erase the first. The script is started by its path in the program folder, so `$0` is that path and the log lands beside it as `SerialFlasher.log`.

The log is only useful if it reaches the test report before the folder is deleted. I do this in a `TearDown` override that looks at `HasFailure()`. Streaming the log onto each assertion would repeat the same expression many times and would miss any check added later. `TearDown` runs while the fixture's `dir` still exists, and it also runs after a fatal assertion has left the test body. The override ends by calling `ReadFromDevice::TearDown()`, because the shell fixture destroys the windows there. A passing test does not enter the branch, so `ADD_FAILURE()` can only add text to a test that has already failed.

An empty or missing log needs its own wording. The script writes the arguments line before it starts anything, so an empty result means that the script did not run, and the report says so. If SerialFlasher outlives the configurator's wait, the log holds whatever it has written by then, which is still a useful hint.

The byte comparisons are the second gap. `EXPECT_EQ` on two `QByteArray` values probably prints only their opening bytes. That is little help for `first.bin`, whose configuration sits at offset 0x20000, far behind a run of 0xFF. I add `Same_Bytes`, which returns an `AssertionResult` and succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it gives both sizes, the number of differing bytes in the common part, the offset of the first difference and the 16-byte row that contains it from each side.

Suppose `bank.bin` comes out one byte short, 16 bytes instead of the 17 of `kCompact`, with everything else right. Today the reader has to compare two printed byte lists by eye. With `Same_Bytes` the report reads "16 bytes instead of 17, 0 of the first 16 differ, first difference at 0x10", with an empty found row and an expected row of `00`. If one byte at 0x20004 of `first.bin` changes, the report names 0x20004 and shows the row from 0x20000. A file that cannot be read arrives as an empty array and shows up as 0 bytes with the difference at 0x0.

The remaining places need only a streamed message. `SimProcess::Start` returns false both when the program does not start and when it prints no device path, so the three assertions on it name both possibilities along with `BOOTSIM_PATH`. In the erased-device test, `Project_Folders().isEmpty()` and `state.ProjectName.isEmpty()` fail with a bare boolean, so I stream the folders and the name that were found.

I see no need for a new test case, since the additions only speak when something has already gone wrong. What has to hold is that both tests still pass with the redirected script. That still has to be checked by running them, and breaking an expectation on purpose once is a quick way to read the report.

@@ -5,14 +5,50 @@
 
 namespace {
 
+// Whether `actual` is `expected` byte for byte. A failure gives both sizes, how many bytes
+// differ and the 16-byte row of each side that holds the first difference.
+::testing::AssertionResult Same_Bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 first = common;  // where the shorter one ends, unless a byte before it differs
+    qint64 differing = 0;
+    for (qint64 i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const qint64 row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", " << differing
+           << " of the first " << common << " differ, first difference at 0x"
+           << QByteArray::number(first, 16).toStdString() << "\nfrom 0x"
+           << QByteArray::number(row, 16).toStdString()
+           << "\n  found:    " << actual.mid(row, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(row, 16).toHex(' ').toStdString();
+}
+
 // The simulator and the SerialFlasher stand-in (a shell script) need POSIX.
 struct ReadFromDeviceProgram : ReadFromDevice {
     void SetUp() override {
-        // SerialFlasher ends by itself when done.
+        // SerialFlasher ends by itself when done. Its arguments and output are kept in
+        // SerialFlasher.log, one run after the other.
         const QString script = dir.file("SerialFlasher");
         ::Write_File(script,
-                     "#!/bin/sh\nexec \"" SERIAL_FLASHER_PATH "\" \"$@\" --close-when-done\n");
+                     "#!/bin/sh\n"
+                     "printf 'arguments: %s\\n' \"$*\" >>\"$0.log\"\n"
+                     "exec \"" SERIAL_FLASHER_PATH
+                     "\" \"$@\" --close-when-done >>\"$0.log\" 2>&1\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    }
+
+    // A failed test also reports the log, which goes away with the temporary folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QByteArray log = Read_File(dir.file("SerialFlasher.log"));
+            ADD_FAILURE() << "SerialFlasher.log:\n"
+                          << (log.isEmpty() ? "(SerialFlasher was not run)" : log.toStdString());
+        }
+        ReadFromDevice::TearDown();
     }
 };
 
@@ -25,9 +61,11 @@
     memory.replace(kConfigurationOffset, kBlock.size(), kBlock);
     Write_File("first.bin", memory);
     SimProcess first;
-    ASSERT_TRUE(first.Start({"--memory", dir.file("first.bin")}));
+    ASSERT_TRUE(first.Start({"--memory", dir.file("first.bin")}))
+        << "not started, or no device path printed: " << BOOTSIM_PATH;
     SimProcess second;
-    ASSERT_TRUE(second.Start({"--memory", dir.file("second.bin")}));
+    ASSERT_TRUE(second.Start({"--memory", dir.file("second.bin")}))
+        << "not started, or no device path printed: " << BOOTSIM_PATH;
 
     ModalWatcher dialogs;
     dialogs.Then([&](QDialog*) {
@@ -52,18 +90,19 @@
 
     ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(Read_File(dir.file("PROJECTS/Clone/bin/bank.bin")), kCompact);
+    EXPECT_TRUE(Same_Bytes(Read_File(dir.file("PROJECTS/Clone/bin/bank.bin")), kCompact));
     const QByteArray cloned = Read_File(dir.file("second.bin"));
     ASSERT_EQ(cloned.size(), kMemoryFileBytes);
     EXPECT_EQ(cloned.mid(kConfigurationOffset, kCompact.size()).toHex(' '), kCompact.toHex(' '));
     // The first device was only read.
-    EXPECT_EQ(Read_File(dir.file("first.bin")), memory);
+    EXPECT_TRUE(Same_Bytes(Read_File(dir.file("first.bin")), memory));
 }
 
 // An erased device: a clear message, and no folder.
 TEST_F(ReadFromDeviceProgram, ErasedDeviceCreatesNothing) {
     SimProcess device;
-    ASSERT_TRUE(device.Start({}));
+    ASSERT_TRUE(device.Start({}))
+        << "not started, or no device path printed: " << BOOTSIM_PATH;
     ModalWatcher dialogs;
     dialogs.Then([&](QDialog*) {
         FRead_Device->E_Name->setText("Clone");
@@ -74,6 +113,6 @@
     FFabricoreFirmWare->Program_Wait_Limit_Ms = 60000;
     FFabricoreFirmWare->Btn_Read->click();
     EXPECT_EQ(messages.texts(), QStringList{state.text(521)});
-    EXPECT_TRUE(Project_Folders().isEmpty());
-    EXPECT_TRUE(state.ProjectName.isEmpty());
+    EXPECT_TRUE(Project_Folders().isEmpty()) << Project_Folders().join('\n').toStdString();
+    EXPECT_TRUE(state.ProjectName.isEmpty()) << state.ProjectName.toStdString();
 }
